The album sheet tests leave several parts of the sheet unchecked. Nothing verifies what a two-disc album shows under its disc headings, how the discs open and close, or how the keyboard chooses and plays a track there. A sheet pinned to the computer's side, the decoded cover picture, a cancelled picture choice and the lookup of an album by id have no checks of their own either. Please cover these behaviours, and have the existing side and cover source tests state the side and the recorded address directly, so that regressions there are caught.

The opening comment says what these tests cover: the info line, queueing, uploading, listening, the source link, disc layout, text clamping and the nested search. Disc layout is the thinnest of these. The sheet hands a multi-disc album to a `DiscTrackListView` with headings, dividers, open and closed groups and keyboard handling. A check that stops at which list is visible would let nearly all of that break unnoticed.

I start with what a two-disc sheet shows when it opens. The `twoDiscs` tracks last 201 to 204 seconds on each disc, so each heading should read "CD 1 · Utwory: 4 · 13:30" or the same for CD 2, because 201 + 202 + 203 + 204 is 810 seconds. The whole album lasts 1620 seconds, which gives 27:00. I take the size text from `text::byteCount(64'000'000)` rather than writing it out, so the test pins the sum and not the byte formatter's rounding.

The rows alternate between a heading and a divider, so the headings are rows 0 and 2 and the dividers are rows 1 and 3. I check the kind of each row, the four tracks under each heading, and that both groups are closed. `reachableRows()` should then return two rows, because it leaves out dividers and the tracks of closed discs.

The second case is the one most likely to regress: a disc the user has opened must stay open when the model publishes a new track list. I open the first disc with the Right key, which makes six rows reachable, and then publish the tracks without the fourth one. The first heading should now read "CD 1 · Utwory: 3 · 10:06", since 606 seconds remain, with its group still open and the second still closed. That leaves five reachable rows.

Removing a track is a better trigger than publishing the same list again. An identical list might be recognised and skipped, and the test would then pass without rebuilding anything. It does rely on the album keeping its id when a track other than the first goes. That is probably so, because an id without a group is made of the artist, the title and the first track's folder. The test asserts that the album is still found before it looks at the rows.

The third disc case covers the keyboard. Space should switch the current track in the selection of the sheet's side, and Return should play it with the whole album as the queue. I pin this sheet to the device while the window shows the computer, so a toggle that followed the window by mistake would land in `queued()` and fail the check. Pressing Space twice shows that the key both adds and removes the track. I use keys instead of clicks on `trackGeometry`, because they do not depend on the row being scrolled into view.

For the queue I compare ids with `sheet->album()->tracks` in order. The listening test, by contrast, starts with the "Odsłuchaj album" button. Starting from the sixth track means that a queue built from one disc, or one that begins at the chosen track, gives a different size and is caught.

The side override has three states: true, false and absent. The test named `fromCoverFlowTheDeviceSideHoldsWhateverTheWindowShows` handles true. The value false is as easy to get wrong, because code that tests the optional for presence instead of reading its value would treat it as the device. The new case therefore opens the sheet with false while the window shows the device. Clicking the second row should queue only `tracks[1]`, and the album button should then bring the queue to all three tracks while `selectedOnDevice()` stays empty.

I also state `side()` directly in the tests that already switch sides. In the lookup test, `EXPECT_FALSE(sheet->album())` after `setLibraryOnDevice(true)` would also hold if the sheet had lost the album for some other reason. Asserting the side next to it separates following the window from merely finding nothing. The shell hook test gets the same addition for the same reason.

The flat list's choice cell is clicked with the same `visualRect` expression in two tests, differing only in the row, and the case pinned to the computer needs it a third time. I move that expression into a small `clickChoice` function beside the other widget helpers. The click still goes to the centre of the `choice` cell through the viewport, so rows 0 and 2 receive exactly the event they receive today.

For the cover, the prepare button is only indirect evidence that a picture was decoded, so I look at the `DetailCover` itself. In the sheet, artwork on the third track alone should produce an image, and taking it away should clear the image. Then I drive a tile directly. Giving it the picture it already shows must not start another decode, and giving it a real picture followed at once by bytes that are no picture must end without an image.

That last sequence concerns a slow older decode finishing after a newer request. I wait until the tile has settled, drain the remaining work and check once more, so a late result would still be seen. I do not check the image's dimensions, because the cropping may happen either when decoding or when painting, and the test should not fix that choice.

The picture chooser can be replaced on the model, so cancelling is easy to test without a dialog. The fake records its prompt and returns `std::nullopt`. The album should have no artwork afterwards, the model should not be busy and the prepare button should stay hidden. I leave the choice of a real file alone, since that depends on how the model converts pictures, which belongs in the model's own tests.

Finally, two static functions deserve direct checks. `find` gets two albums of three and two tracks in one list and must return the matching one for each id, and nothing for an id that is absent or for an empty list. `coverSource` is checked inside the existing table. For the `file:///etc/passwd` row, the present lines only show that no label appears, while the new ones also require that no address is returned. The web addresses must come back as the same `QUrl`. I also update the opening comment so that its list of covered behaviour stays true.

@@ -4,9 +4,10 @@
  * fixture builds a one-disc FLAC album or a two-disc MP3 album, groups them to get the album id,
  * and opens a shown, exposed sheet tied to the fixture's workspace, which records URLs opened and
  * files revealed. Widgets are found by their visible Polish text, or through t when English is
- * set. The tests cover the info line, queueing, uploading, listening, the cover source link, disc
- * layout, text clamping and the nested cover search, and save screenshots in both palettes and
- * languages.
+ * set. The tests cover the info line, the lookup by id, the side shown, queueing, uploading,
+ * listening, the cover and its picture chooser, the cover source link, disc layout with its open
+ * and closed discs and its keys, text clamping and the nested cover search, and save screenshots
+ * in both palettes and languages.
  */
 #include "ui/album/albumdetail.h"
 
@@ -58,6 +59,14 @@
         if (l->text().contains(text) && l->isVisible())
             return l;
     return nullptr;
+}
+
+// Clicks the centre of the choice cell in a row of the flat track list.
+void clickChoice(TrackListView *flat, int row)
+{
+    QTreeView *list = flat->list();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualRect(list->model()->index(row, TrackListModel::choice)).center());
 }
 
 class AlbumSheet : public SheetTest
@@ -130,6 +139,27 @@
     EXPECT_EQ(AlbumDetailView::infoLine(Album()), u"Utwory: 0 · 0:00 · "_s + text::byteCount(0));
 }
 
+TEST(AlbumDetailText, findReturnsTheAlbumOfTheIdAndNothingForAnAbsentOne)
+{
+    QTemporaryDir dir;
+    const QList<Track> three = albumTracks(dir.filePath(u"A"_s), u"A"_s, u"B"_s,
+                                           {{u"1"_s, 1, 1, 60}, {u"2"_s, 1, 2, 60}, {u"3"_s, 1, 3, 60}});
+    const QList<Track> two =
+        albumTracks(dir.filePath(u"C"_s), u"C"_s, u"D"_s, {{u"1"_s, 1, 1, 60}, {u"2"_s, 1, 2, 60}});
+    // Each album is found in the list of both, with its own tracks only.
+    for (const QList<Track> &wanted : {three, two}) {
+        const QList<Album> albums = AlbumGrouping::albums(wanted);
+        ASSERT_EQ(albums.size(), 1);
+        const QString id = albums.first().id();
+        const std::optional<Album> found = AlbumDetailView::find(three + two, id);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->tracks.size(), wanted.size());
+        EXPECT_EQ(found->tracks.first().id, wanted.first().id);
+        EXPECT_FALSE(AlbumDetailView::find(QList<Track>(), id));
+    }
+    EXPECT_FALSE(AlbumDetailView::find(three + two, u"no such album"_s));
+}
+
 TEST_F(AlbumSheet, anUnknownAlbumShowsTheNoticeUntilItArrives)
 {
     const QList<Track> tracks = oneDisc();
@@ -162,10 +192,12 @@
     auto sheet = open(idOf(tracks));
     ASSERT_TRUE(sheet->album());
     EXPECT_EQ(sheet->album()->tracks.size(), 3);
+    EXPECT_FALSE(sheet->side());
 
     // Switching the window to the device side empties the sheet until the device has the tracks.
     // On that side the playlist button replaces the upload button.
     model->setLibraryOnDevice(true);
+    EXPECT_TRUE(sheet->side());
     EXPECT_FALSE(sheet->album());
     model->setDeviceTracks(tracks);
     EXPECT_TRUE(sheet->album());
@@ -187,10 +219,8 @@
     EXPECT_FALSE(shown(button(sheet.get(), u"Dodaj album do kolejki"_s)));
 
     // Track toggles act on the device's choice, not on the upload queue.
-    QTreeView *list = sheet->flatList()->list();
-    // Clicks the centre of the choice cell in the first row.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->model()->index(0, TrackListModel::choice)).center());
+    EXPECT_TRUE(sheet->side());
+    clickChoice(sheet->flatList(), 0);
     EXPECT_TRUE(model->queued().isEmpty());
     EXPECT_TRUE(model->selectedOnDevice().contains(tracks[0].id));
 
@@ -204,6 +234,32 @@
     for (const Track &track : tracks)
         expected.insert(track.id);
     EXPECT_EQ(model->selectedOnDevice(), expected);
+}
+
+TEST_F(AlbumSheet, pinnedToTheComputerTheSheetQueuesWhileTheWindowShowsTheDevice)
+{
+    const QList<Track> tracks = oneDisc();
+    model->setTracks(tracks);
+    model->setLibraryOnDevice(true);
+    // An override of false is a side of its own, not the absence of one.
+    auto sheet = open(idOf(tracks), false);
+    ASSERT_TRUE(sheet->album());
+    EXPECT_FALSE(sheet->side());
+    QPushButton *enqueue = button(sheet.get(), u"Dodaj album do kolejki"_s);
+    ASSERT_TRUE(shown(enqueue));
+    EXPECT_FALSE(shown(button(sheet.get(), u"Dodaj album do playlisty"_s)));
+
+    // A track's toggle and the album's button both act on the upload queue.
+    clickChoice(sheet->flatList(), 1);
+    EXPECT_EQ(model->queued(), TavoModel::UuidSet({tracks[1].id}));
+    QTest::mouseClick(enqueue, Qt::LeftButton);
+    EXPECT_EQ(model->queued(), TavoModel::UuidSet({tracks[0].id, tracks[1].id, tracks[2].id}));
+    EXPECT_TRUE(model->selectedOnDevice().isEmpty());
+
+    // The window coming to the same side changes nothing for the sheet.
+    model->setLibraryOnDevice(false);
+    EXPECT_FALSE(sheet->side());
+    EXPECT_TRUE(sheet->album());
 }
 
 TEST_F(AlbumSheet, queueingTwiceKeepsTheAlbumQueuedAndUploadNeedsADevice)
@@ -268,6 +324,73 @@
         track.artwork = QByteArray("not a picture");
     model->setTracks(tracks);
     ASSERT_TRUE(waitUntil([&] { return !shown(button(sheet.get(), u"Przygotuj obecną dla Rockbox"_s)); }));
+}
+
+TEST_F(AlbumSheet, theCoverComesFromTheFirstTrackThatHasOneAndGoesWithIt)
+{
+    QList<Track> tracks = oneDisc();
+    model->setTracks(tracks);
+    auto sheet = open(idOf(tracks));
+    auto *cover = sheet->findChild<DetailCover *>();
+    ASSERT_TRUE(cover);
+    EXPECT_TRUE(cover->image().isNull());
+
+    // Artwork on the last track alone is enough for the album.
+    tracks[2].artwork = fixtures::jpeg(300, 200);
+    model->setTracks(tracks);
+    ASSERT_TRUE(waitUntil([&] { return !cover->image().isNull(); }));
+
+    tracks[2].artwork.reset();
+    model->setTracks(tracks);
+    EXPECT_TRUE(waitUntil([&] { return cover->image().isNull(); }));
+}
+
+TEST_F(AlbumSheet, theCoverTileKeepsToTheLastPictureGivenToIt)
+{
+    const CoverSource picture(fixtures::jpeg(300, 200));
+    DetailCover cover(120);
+    cover.setArtwork(picture);
+    ASSERT_TRUE(waitUntil([&] { return !cover.image().isNull(); }));
+    EXPECT_FALSE(cover.decoding());
+    // The picture already shown is not decoded again.
+    cover.setArtwork(picture);
+    EXPECT_FALSE(cover.decoding());
+    EXPECT_FALSE(cover.image().isNull());
+
+    // A good picture followed at once by bytes that are none: the older decode must not win, not
+    // even when it ends late.
+    cover.setArtwork(CoverSource(fixtures::jpeg(200, 300)));
+    cover.setArtwork(CoverSource(QByteArray("not a picture")));
+    ASSERT_TRUE(waitUntil([&] { return !cover.decoding() && cover.image().isNull(); }));
+    drainWork();
+    EXPECT_TRUE(cover.image().isNull());
+
+    // The tile recovers with the next good picture, and no artwork at all clears it.
+    cover.setArtwork(picture);
+    ASSERT_TRUE(waitUntil([&] { return !cover.image().isNull(); }));
+    cover.setArtwork(CoverSource());
+    EXPECT_TRUE(waitUntil([&] { return cover.image().isNull(); }));
+}
+
+TEST_F(AlbumSheet, cancellingThePictureChooserLeavesTheAlbumWithoutArtwork)
+{
+    const QList<Track> tracks = oneDisc();
+    model->setTracks(tracks);
+    QStringList prompts;
+    model->setImageChooser([&](const QString &prompt) -> std::optional<QString> {
+        prompts << prompt;
+        return std::nullopt;
+    });
+    auto sheet = open(idOf(tracks));
+    QTest::mouseClick(button(sheet.get(), u"Dodaj / zmień okładkę…"_s), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !prompts.isEmpty(); }));
+    drainWork();
+    // Asked once, and the answer "none" changes nothing.
+    EXPECT_EQ(prompts.size(), 1);
+    EXPECT_FALSE(model->busy());
+    for (const Track &track : model->tracks())
+        EXPECT_FALSE(track.artwork.has_value());
+    EXPECT_FALSE(shown(button(sheet.get(), u"Przygotuj obecną dla Rockbox"_s)));
 }
 
 TEST_F(AlbumSheet, theSourceLinkShowsOnlyForAWebAddressAndOpensIt)
@@ -291,6 +414,10 @@
         // A second entry in the map checks that the link is chosen by this album's id. Only http
         // and https addresses give a link.
         Defaults::setStringMap(u"coverSources"_s, {{id, c.stored}, {u"other"_s, u"https://a.org/"_s}});
+        const std::optional<QUrl> source = AlbumDetailView::coverSource(id);
+        EXPECT_EQ(source.has_value(), c.linked) << c.stored.toStdString();
+        if (source)
+            EXPECT_EQ(*source, QUrl(c.stored));
         auto sheet = open(id);
         QLabel *link = labelWith(sheet.get(), u"Źródło pobranej okładki"_s);
         EXPECT_EQ(link != nullptr, c.linked) << c.stored.toStdString();
@@ -303,6 +430,7 @@
     }
     // A plain string stored instead of a map must not produce a link.
     Defaults::setString(u"coverSources"_s, u"a plain text"_s);
+    EXPECT_FALSE(AlbumDetailView::coverSource(id).has_value());
     auto sheet = open(id);
     EXPECT_FALSE(labelWith(sheet.get(), u"Źródło pobranej okładki"_s));
 }
@@ -380,6 +508,104 @@
     EXPECT_FALSE(shown(one->trackList()));
     ASSERT_TRUE(shown(one->flatList()));
     EXPECT_EQ(one->flatList()->rows()->rowCount(), 3);
+}
+
+TEST_F(AlbumSheet, theDiscsStartClosedUnderTheirHeadings)
+{
+    const QList<Track> tracks = twoDiscs();
+    model->setTracks(tracks);
+    auto sheet = open(idOf(tracks));
+    // Each disc lasts 201 + 202 + 203 + 204 = 810 s, the album 1620 s; no track has a year.
+    EXPECT_TRUE(shown(labelWith(sheet.get(), u"Utwory: 8 · 27:00 · "_s + text::byteCount(64'000'000))));
+
+    DiscTrackListView *list = sheet->trackList();
+    const DiscTrackModel *rows = list->trackModel();
+    const QStringList headings{u"CD 1 · Utwory: 4 · 13:30"_s, u"CD 2 · Utwory: 4 · 13:30"_s};
+    // A divider follows each heading, so the headings are the even rows.
+    ASSERT_EQ(rows->rowCount(), 4);
+    for (int i = 0; i < headings.size(); ++i) {
+        const QModelIndex heading = rows->index(2 * i, 0);
+        ASSERT_TRUE(rows->kind(heading) == DiscTrackModel::Kind::disc) << i;
+        ASSERT_TRUE(rows->disc(heading)) << i;
+        EXPECT_EQ(DiscTrackModel::heading(*rows->disc(heading)), headings[i]);
+        EXPECT_EQ(rows->rowCount(heading), 4) << i;
+        EXPECT_FALSE(list->isExpanded(heading)) << i;
+        EXPECT_TRUE(rows->kind(rows->index(2 * i + 1, 0)) == DiscTrackModel::Kind::divider) << i;
+    }
+    // Only the two headings can be reached while the discs are closed.
+    EXPECT_EQ(list->reachableRows().size(), 2);
+}
+
+TEST_F(AlbumSheet, anOpenDiscStaysOpenWhenTheAlbumLosesATrack)
+{
+    const QList<Track> tracks = twoDiscs();
+    model->setTracks(tracks);
+    auto sheet = open(idOf(tracks));
+    DiscTrackListView *list = sheet->trackList();
+    const DiscTrackModel *rows = list->trackModel();
+    list->setCurrentIndex(rows->index(0, 0));
+    QTest::keyClick(list, Qt::Key_Right);
+    ASSERT_TRUE(list->isExpanded(rows->index(0, 0)));
+    // Two headings and the four tracks of the open disc.
+    EXPECT_EQ(list->reachableRows().size(), 6);
+
+    // The last track of the first disc goes; the sheet rebuilds its rows from the model.
+    QList<Track> fewer = tracks;
+    fewer.removeAt(3);
+    model->setTracks(fewer);
+    ASSERT_TRUE(sheet->album());
+    EXPECT_EQ(sheet->album()->tracks.size(), 7);
+    const QModelIndex first = rows->index(0, 0);
+    ASSERT_TRUE(rows->disc(first));
+    // 201 + 202 + 203 = 606 s.
+    EXPECT_EQ(DiscTrackModel::heading(*rows->disc(first)), u"CD 1 · Utwory: 3 · 10:06"_s);
+    EXPECT_EQ(rows->rowCount(first), 3);
+    EXPECT_TRUE(list->isExpanded(first));
+    EXPECT_FALSE(list->isExpanded(rows->index(2, 0)));
+    EXPECT_EQ(list->reachableRows().size(), 5);
+
+    // Left on the heading closes the disc again.
+    list->setCurrentIndex(first);
+    QTest::keyClick(list, Qt::Key_Left);
+    EXPECT_FALSE(list->isExpanded(first));
+}
+
+TEST_F(AlbumSheet, theKeysInADiscChooseForTheSheetsSideAndPlayWithinTheWholeAlbum)
+{
+    const QList<Track> tracks = twoDiscs();
+    model->setDeviceTracks(tracks);
+    model->setLibraryOnDevice(false);
+    // Pinned to the device, so a toggle that followed the window would land in the upload queue.
+    auto sheet = open(idOf(tracks), true);
+    DiscTrackListView *list = sheet->trackList();
+    const QModelIndex disc = list->trackModel()->index(2, 0);
+    list->setExpanded(disc, true);
+    // The second track of the second disc.
+    const QUuid wanted = tracks[5].id;
+    const QModelIndex row = list->trackModel()->indexOf(wanted);
+    ASSERT_TRUE(row.isValid());
+    EXPECT_TRUE(row.parent() == disc);
+    list->setCurrentIndex(row);
+
+    // Space chooses the track, and once more lets it go.
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_EQ(model->selectedOnDevice(), TavoModel::UuidSet({wanted}));
+    EXPECT_TRUE(list->isMarked(wanted));
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_TRUE(model->selectedOnDevice().isEmpty());
+    EXPECT_FALSE(list->isMarked(wanted));
+    EXPECT_TRUE(model->queued().isEmpty());
+
+    // Return plays it; the queue is the album of both discs, in its order.
+    QTest::keyClick(list, Qt::Key_Return);
+    ASSERT_TRUE(waitForStart(*model->playback()));
+    ASSERT_TRUE(model->playback()->current());
+    EXPECT_EQ(model->playback()->current()->id, wanted);
+    EXPECT_TRUE(model->playback()->playing());
+    const QList<Track> queue = model->playback()->queue();
+    ASSERT_EQ(queue.size(), 8);
+    for (int i = 0; i < queue.size(); ++i)
+        EXPECT_EQ(queue.at(i).id, sheet->album()->tracks.at(i).id) << i;
 }
 
 TEST_F(AlbumSheet, aOneDiscCompilationShowsTheTrackListWithItsColumnsArtistsAndHiResMarks)
@@ -442,8 +668,7 @@
     }
 
     // The toggle queues the track on the computer's side.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->model()->index(2, TrackListModel::choice)).center());
+    clickChoice(sheet->flatList(), 2);
     // The sheet is not pinned and the window shows the computer, so the toggle queues this one
     // track.
     EXPECT_EQ(model->queued(), TavoModel::UuidSet({sheet->flatList()->rows()->track(2).id}));
@@ -477,6 +702,7 @@
     EXPECT_EQ(detail->albumID(), idOf(tracks));
     model->setLibraryOnDevice(true);
     // After the switch to the device side, which holds no tracks, the sheet has no album.
+    EXPECT_TRUE(detail->side());
     EXPECT_FALSE(detail->album()) << "no side of its own: it follows the window";
 }
 
